The flow layout has no way to let an item take up whatever room its line has left, for example a text field after a few tags. An infinite width or height from `sizeForItem` or `itemSize` is the natural way to ask for this, but today it ruins the item's frame. An infinite width should fill the rest of the line and end it, and an infinite height should match the line's height. A finite `itemSize` should serve as the least size, with its width capped at the room between the section insets. Finite sizes must lay out as before.

The layout takes each item's size as `sizeForItem` or `itemSize` gives it and uses it unexamined, both to break lines and to build the frame. So a caller who wants an item to fill its line has to compute the remaining width itself, which means repeating the line breaking outside the layout. Only the loop in `prepared()` knows how much of the line is used when an item's turn comes, so the feature belongs there.

Infinity suits the request because it cannot mean anything useful today. Take an available width of 300, a left inset of 0, a spacing of 10, a default `itemSize` of 50 by 50, and two items: one 60 by 20, the other infinitely wide and 20 high. For the second item `used + needed` is infinite and exceeds `available`, so it wraps. On its new line its x is computed as `left + used + needed - size.width`, which is infinity minus infinity, a NaN. The collection view asks for elements by rectangle, and a NaN origin meets no rectangle, so the item simply does not appear.

Height fails in a similar way. An infinite height makes `lineHeight` infinite, so a finite neighbour is centred at an infinite y, while the item itself gets infinity minus infinity. No caller can be relying on such frames, so giving infinity a meaning takes nothing away. Zero or a negative number would be a worse signal, because a zero-sized item already has a well-defined frame and somebody may use it to hide an item.

The width has to be settled in two steps. First the loop must decide whether the item fits on the current line, and for that it needs a finite least width. I use `itemSize.width` capped at `available`, so that the least width never exceeds the room between the insets. Once the item fits, it grows to `available - used - gap`. With the example above, the least requirement is 10 plus 50, and 60 plus 60 is within 300, so the second item stays on the first line, at x 70 with a width of 230. If the first item is 250 wide instead, 250 plus 60 exceeds 300, so the second item wraps and takes all 300.

The cap also covers an infinite `itemSize.width`: the least width becomes `available`, so with no `sizeForItem` and a positive spacing each item gets a full-width line of its own, as in a list. After an item that fills the line I end the line explicitly. The ordinary check would usually wrap the next item anyway, but with a negative spacing, or with zero spacing and a zero-width item, something could still land on a line that is meant to be full.

Height cannot be settled while the line is being filled, because a taller item may follow. Until then an infinite height counts as `itemSize.height` towards `lineHeight`, and the second pass, which already visits every item on the line to centre it, replaces it with the final line height. A 60 by 20 item beside one that is 40 wide and infinitely high, with the same `itemSize`, gives a line height of 50: the second item is 50 high and the first is centred 15 below the top of the line. If `itemSize.height` is infinite too, it contributes 0, so the height comes from the finite items on the line.

For finite sizes the arithmetic must stay exactly the same, including rounding at the wrap limit. I therefore keep `needed` as the spacing plus the width and compare `used + needed` in the same order. A line that ends in a filled item has no spare width beyond rounding, so justification leaves its items at the minimum spacing. The left-aligned layout should agree, since it derives its positions from these frames.

Tests should pin down the item filling the rest of the line at x 70 with a width of 230, the wrap after the 250-wide item, the next item starting a new line, the cap in a view narrower than `itemSize.width`, and the stretched height. They should also check the left-aligned layout with a filling item. The existing cases with finite sizes already guard the rest.

@@ -1,9 +1,21 @@
 #include "Fennix/UI/Common/CVLayouts/CollectionViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Fennix::rectMaxX;
 using Fennix::rectsIntersect;
+
+namespace {
+
+/// Whether a width or height of an item asks to fill its line. An infinite width takes what the
+/// items before it leave of the line, and ends the line; an infinite height takes the height of
+/// the line. A finite `itemSize` gives the least size of such an item.
+bool fills(CGFloat length) {
+  return std::isinf(length) && length > 0;
+}
+
+}  // namespace
 
 const NSCollectionViewFlowLayout::Prepared& NSCollectionViewFlowLayout::prepared() const {
   if (prepared_) return *prepared_;
@@ -23,6 +35,9 @@
     const std::size_t first = result.elements.size();
     const CGFloat left = sectionInset.left;
     const CGFloat available = std::max<CGFloat>(0, width - sectionInset.left - sectionInset.right);
+    // The least size of an item that fills its line. When `itemSize` itself asks to fill, that is
+    // the whole width, and no height beyond what the other items of the line need.
+    const CGSize least{std::min(itemSize.width, available), fills(itemSize.height) ? 0 : itemSize.height};
     long item = 0;
     while (item < count) {
       // Fill one line: at least one item, then as many as fit with the minimum spacing.
@@ -30,19 +45,30 @@
       CGFloat used = 0, lineHeight = 0;
       while (item < count) {
         const IndexPath path = Fennix::itemPath(section, item);
-        const CGSize size = sizeForItem ? sizeForItem(path) : itemSize;
-        const CGFloat needed = (result.elements.size() == lineStart ? 0 : minimumInteritemSpacing) + size.width;
+        CGSize size = sizeForItem ? sizeForItem(path) : itemSize;
+        const CGFloat gap = result.elements.size() == lineStart ? 0 : minimumInteritemSpacing;
+        const bool fillsLine = fills(size.width);
+        if (fillsLine) size.width = least.width;
+        CGFloat needed = gap + size.width;
         if (result.elements.size() > lineStart && used + needed > available) break;
+        if (fillsLine) {
+          // The least width fits, so the item stays here and takes the rest of the line.
+          size.width = std::max(least.width, available - used - gap);
+          needed = gap + size.width;
+        }
         result.elements.push_back({path, NSCollectionElementCategory::item, {}, CGRect(left + used + needed - size.width, y, size.width, size.height)});
         used += needed;
-        lineHeight = std::max(lineHeight, size.height);
+        // An infinite height is replaced below, once the height of the whole line is known.
+        lineHeight = std::max(lineHeight, fills(size.height) ? least.height : size.height);
         ++item;
+        if (fillsLine) break;
       }
       // Spread what is left of the line between the items; items are centred on the line.
       const std::size_t onLine = result.elements.size() - lineStart;
       const CGFloat spare = std::max<CGFloat>(0, available - used);
       for (std::size_t i = 0; i < onLine; ++i) {
         auto& frame = result.elements[lineStart + i].frame;
+        if (fills(frame.size.height)) frame.size.height = lineHeight;
         if (onLine > 1) frame.origin.x += spare * static_cast<CGFloat>(i) / static_cast<CGFloat>(onLine - 1);
         frame.origin.y = y + (lineHeight - frame.size.height) / 2;
       }
